The drawing methods of Image each spell out their own pair of nested pixel loops. FillRing and FillConvex repeat the same whole-picture scan and the same half-pixel centre offset. FillRect and Blend each deal with the picture's edges in a different way, one by clipping bounds and the other by testing each source pixel. Please simplify this so that the traversal, the edge clipping and the pixel-centre rule are each stated once. The shapes drawn, the blended colours and the public interface must stay exactly as they are, so that existing textures do not change.

Four methods draw into the picture, and each carries its own nested loops over y and x. FillRing and FillConvex scan from 0 to height_ and from 0 to width_, test the pixel's centre and assign colour when the test passes. FillRect scans a rectangle after clipping its bounds, and Blend scans the source picture and asks Contains about every target position. Only the test or the action in the middle really differs between them.

The repetition matters because it hides two rules that ought to be the same everywhere. The first is that a pixel's centre sits at +0.5 on both axes, which FillRing writes inside a std::hypot call and FillConvex writes inside its InsideConvex call. The second is that nothing may touch a pixel outside the picture, because At computes an index without checking it. A new shape today would have to copy a loop and get both rules right again.

I want two small templates in an unnamed namespace near the top of the file. ForEachClipped takes a half-open box, limits it to the picture and calls a function for each remaining pixel, row by row. FillWhere sits on top of it: it runs over the whole picture, passes each pixel's centre to a predicate and assigns the colour where the predicate holds. Keeping them as free functions means the class declaration does not change, and both need only the public Width, Height and At.

I considered a single helper that takes only a centre predicate. FillRect could then be expressed as a test on the centre, but it would examine every pixel of the picture to paint a small rectangle, and its integer bounds would turn into floating-point comparisons for no benefit. Blend would not fit at all, since it needs integer positions to look up the source pixel. Splitting the traversal from the centre rule lets each method use the level that suits it.

I also prefer templates to a std::function parameter. The callback runs once per pixel, and a template lets the compiler inline the lambda just as it can inline the present loop body. It also needs no extra header, because std::max and std::min already come from <algorithm>.

FillRect keeps its exact clipping rule. Take FillRect(-2, 1, 3, 9, colour) on a 4 by 4 picture. The present loops run y from 1 up to but not including 4, and x from 0 up to but not including 3, so nine pixels are painted. ForEachClipped computes the same limits from std::max and std::min and calls the lambda for the same nine pixels. An empty or reversed range still paints nothing, because the loop condition fails at once.

For FillRing, the floating-point expression deserves care, since a boundary pixel could flip if the arithmetic were reordered. The present code evaluates x + 0.5 - cx, which groups as (x + 0.5) - cx. FillWhere computes x + 0.5 and the predicate subtracts cx, so the operations happen in the same order. On a 2 by 2 picture with centre (1, 1), inner 0 and outer 1, all four centres lie about 0.707 away, and all four pixels are painted both before and after. The comparisons d >= inner and d < outer stay as they are.

FillConvex becomes a single call that hands the centre to InsideConvex. That function keeps its signature and receives the same two doubles as today, so whatever it decides for a given polygon, including a degenerate one, carries over unchanged.

Blend changes the most, because it currently walks the source and skips positions that Contains rejects. I would walk the target box that starts at (x, y) and has the source's size, and recover the source position by subtracting the offset. Take a 3 by 3 source blended at (-1, 2) into a 4 by 4 picture. Today nine source pixels are considered and four pass the test, landing at x 0 to 1 and y 2 to 3. The clipped box gives exactly those four positions, and they read source x 1 to 2 and source y 0 to 1, as now. The other five are simply no longer visited.

Order matters in one odd case, which is blending a picture into itself at an offset, where later reads may see earlier writes. The present loops go through rows from the top and through each row from the left, and ForEachClipped does the same. The source pixel is still copied into over before under is assigned, so even that case gives the same result. The channel arithmetic through Mix and the std::max on alpha are untouched.

There is one difference at the extreme end of int. The box's far edge is x + source.Width(), which is one more than the largest position that Blend forms today. It could therefore overflow for an offset that ends exactly at the limit of int. An offset that large would draw nothing into any realistic picture, so I do not think it justifies extra code. The comment at the top of the file should mention the shared scan, since that is now how the drawing is organised.

Tests should compare pixels rather than structure. Useful cases are a rectangle that crosses the left and bottom edges, a reversed rectangle, a ring with inner 0 and one with a real hole, and a triangle given in both corner orders. For Blend, I would pin a negative offset, an offset past the right edge, one with no overlap at all, and source alphas of 0, 255 and something in between. All of these should already hold under the present loops, which makes them a fair check that the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Stores a picture as one row-major block of pixels, draws simple shapes into it and writes it out
- * as a PNG. The shape methods overwrite pixels whose centres qualify, while Blend mixes by the
- * source's alpha. WritePng hands the stored rows to libpng unconverted, so it depends on the
- * four-byte layout of Rgba.
+ * as a PNG. The drawing methods share one clipped scan over the picture: the shape methods
+ * overwrite pixels whose centres qualify, while Blend mixes by the source's alpha. WritePng hands
+ * the stored rows to libpng unconverted, so it depends on the four-byte layout of Rgba.
  */
 #include "Image.h"
 
@@ -16,25 +16,44 @@
 
 namespace orbitraid::texgen {
 
+namespace {
+
+// Calls visit(x, y) for the pixels of the box x0 <= x < x1, y0 <= y < y1 that lie in the picture,
+// row by row from the top left. Clipping the bounds beforehand lets the callers use At unchecked;
+// an empty or reversed range visits nothing.
+template <typename Visit>
+void ForEachClipped(const Image& image, int x0, int y0, int x1, int y1, Visit visit) {
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, image.Width());
+    const int bottom = std::min(y1, image.Height());
+    for (int y = std::max(y0, 0); y < bottom; ++y) {
+        for (int x = left; x < right; ++x) visit(x, y);
+    }
+}
+
+// Overwrites the pixels for whose centre (px, py) covers(px, py) holds; centres sit at +0.5.
+template <typename Covers>
+void FillWhere(Image& image, Rgba colour, Covers covers) {
+    ForEachClipped(image, 0, 0, image.Width(), image.Height(), [&](int x, int y) {
+        if (covers(x + 0.5, y + 0.5)) image.At(x, y) = colour;
+    });
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
 
 void Image::FillRect(int x0, int y0, int x1, int y1, Rgba colour) {
-    // Clipping the bounds beforehand lets At go unchecked; an empty or reversed range paints
-    // nothing.
-    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) At(x, y) = colour;
-    }
+    ForEachClipped(*this, x0, y0, x1, y1, [&](int x, int y) { At(x, y) = colour; });
 }
 
 void Image::FillRing(double cx, double cy, double inner, double outer, Rgba colour) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // With inner = 0 the centre qualifies too, which gives a filled disc.
-            if (d >= inner && d < outer) At(x, y) = colour;
-        }
-    }
+    FillWhere(*this, colour, [&](double px, double py) {
+        const double d = std::hypot(px - cx, py - cy);
+        // With inner = 0 the centre qualifies too, which gives a filled disc.
+        return d >= inner && d < outer;
+    });
 }
 
 namespace {
@@ -64,24 +83,17 @@
 }  // namespace
 
 void Image::FillConvex(const std::vector<std::pair<double, double>>& corners, Rgba colour) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (InsideConvex(corners, x + 0.5, y + 0.5)) At(x, y) = colour;
-        }
-    }
+    FillWhere(*this, colour, [&](double px, double py) { return InsideConvex(corners, px, py); });
 }
 
 void Image::Blend(const Image& source, int x, int y) {
-    for (int sy = 0; sy < source.Height(); ++sy) {
-        for (int sx = 0; sx < source.Width(); ++sx) {
-            // Offsets may be negative or run past the edge; only the overlapping part is drawn.
-            if (!Contains(x + sx, y + sy)) continue;
-            const Rgba over = source.At(sx, sy);
-            Rgba& under = At(x + sx, y + sy);
-            under = {Mix(under.r, over.r, over.a), Mix(under.g, over.g, over.a), Mix(under.b, over.b, over.a),
-                     static_cast<std::uint8_t>(std::max(under.a, over.a))};
-        }
-    }
+    // Offsets may be negative or run past the edge; only the overlapping part is drawn.
+    ForEachClipped(*this, x, y, x + source.Width(), y + source.Height(), [&](int dx, int dy) {
+        const Rgba over = source.At(dx - x, dy - y);
+        Rgba& under = At(dx, dy);
+        under = {Mix(under.r, over.r, over.a), Mix(under.g, over.g, over.a), Mix(under.b, over.b, over.a),
+                 static_cast<std::uint8_t>(std::max(under.a, over.a))};
+    });
 }
 
 void WritePng(const Image& image, const std::filesystem::path& path) {
